Several stations on one line can each hold an unsettled write to the same register. The settling tests barely look at this: when a result arrives for station 2, that station has no write of its own, and the announcements checked there carry station 1. A mix-up between stations could pass unnoticed, and the host would then show or report the wrong controller's value. Please cover words, double words, bits, timers, unit creation and the controller's answers with more than one station involved. The existing checks should stay as they are.

The cache keeps one record per unit, and the station is part of what identifies it: `_DATA_` has a `station` field beside `area` and `address`. Two controllers on one line can therefore both have a word R 10, each with its own device value, pending value and count of bit writes. Settling has to pick the right one of the two, and a failed write has to be announced with the station it was meant for.

The clearest sign of the gap is the check that ends in `Units({"1/R 10", "2/R 10"})`. It settles `R_W` 10 as accepted for station 2 and then checks that station 1's word is still pending. Station 2 has nothing pending at that moment, and its comment says that it only gets a new unit of its own. So the check shows that station 1 is left alone, but not that station 2's own write is settled when both stations have one.

With concrete values, the present lines establish only that R 10 of station 1 stays pending and that the list of units becomes `1/R 10` and `2/R 10`. In the new case station 1 holds device value 01 00 under pending 02 00, and station 2 holds 03 00 under 04 00. After acceptance for station 2, its read has to give 04 00, while station 1 still reads 02 00 and its device bytes stay 01 00 00 00. When station 1's write then fails, station 1 reads 01 00 and station 2 keeps 04 00. A settling that used the wrong record would break at least one of these values.

Announcements have the same weakness. The timer and counter check expects `{7, 1, "T", 4}` and `{7, 1, "C", 5}`, both for station 1. Code that filled in a fixed 1, or took the station from another record with the same address, would satisfy it. I append a failure of timer 4 at station 3, which has to arrive as `{7, 3, "T", 4}`. The name and the address are the same as before, so the station is the only thing that distinguishes the two notices.

Setting up such cases takes a little support in the fixture. `putPending`, `settleNamed`, `save`, `read` and `write` accept a station, but `watch` and `isPending` do not. I add `putWatched`, which puts a pending unit in and writes `viewFlags` and `bitMonitor` into the record that `putPending` returns the index of, and `isPendingAt`, which asks `unit` for the record of a given station. The alternative is to give `watch` and `isPending` a station parameter in the shared header, but that touches support code used by other tests, and two small static functions are enough here.

I could also mark views through `plan`, which does take stations in its keys. For units put in by hand that is awkward, because a plan touches more than the marks. I use it only where the values come from `save` or `write`, so that the units exist and are watched before the host's values arrive, and I drop the notices of those writes before settling.

For a failed word I place the same values at stations 1 and 2: device 01 02 under pending 34 12. Going back from 0x1234 to 0x0201 changes bits 0, 2, 4, 5 and 12, and the mask 0x0011 watches only bits 0 and 4. The expected notices are therefore `R_bit` 48 and 52, then `R_W` 3, then `R_D` 3 and 2, each with station 2. Using identical values at both stations is deliberate: if the wrong record were settled, the names and addresses would still match, and only the station numbers and the pending flags would reveal it.

Double words need their own case because one result covers two records. Words 10 and 11 are pending at both stations, and the failure for station 2 must take both of its words back, so that `R_D` 10 reads 01 02 03 04 there and 05 06 07 08 at station 1. Word 10 is watched as a word and as the first half of a double word, and word 11 as the second half. That gives `R_W` 10 and then `R_D` 10 twice. Accepting station 1's write afterwards must announce nothing and must leave station 2's value alone.

For bits the important state is `pendingBits`, since the count decides whether the word stays pending. Bit 20 lies in word 1 as bit 4, and one write of it counts 0x100. After both stations have written it, acceptance for station 2 must bring that station's count to 0 and leave 0x100 at station 1, whose device bytes stay 00 00 00 00. A later failure at station 1 clears its count and shows 00 there, while station 2 keeps reading 01.

A run of bits can cross from one word into the next, which makes settling look up a second record in the middle of the run. I write bits 14 to 17 at both stations and settle only station 2's run. The case expects one `M_W` notice for word 0 and one for word 1, both for station 2, and it checks both words at both stations. An error that appears only at the second word would show up here.

The check on missing units already shows that settling creates what it names, but for station 1 only. I add word 11 for station 2 and bit 20 for station 3, although station 1 already has R 11 and M 1 by then. The list must grow by `2/R 11` and `3/M 1`. A lookup that accepted station 1's record in their place would leave the list as it was.

Two cases go through the link, because there the station comes from the queued request and not from the test's own call to settle. In the first, both stations are sent a value for `R_W` 100. The frame 01 06 05 64 12 34 is answered first and must settle station 1 only, and station 2 waits for its own frame, 02 06 05 64 56 78. I write different values so that a swap also shows in the two reads at the end.

The second link case is a write that nobody answers. With a retry limit of 1, an empty reply gives 2 at once, and the only notice has to be `R_W` 100 of station 2. That station has never sent a value, so it reads 00 00 again, while station 1's write is still pending and reads 78 56. I stop there and do not pin down which frame goes out next, since the order of requests after a failure is a matter of scheduling and not of settling.

I leave the existing checks untouched and put new lines beside or after them, so that the single-station behaviour stays covered as it is. The expectations follow rules that already hold for station 1, with only the station varied. If one of the new checks fails, the cause is then probably the choice of record or the station passed on to the notice, and not a new rule about settling.

@@ -14,6 +14,22 @@
         failed = 0,
         accepted = 1
     };
+
+    // Puts a pending unit of any station in and marks its views. watch() takes no station, so the
+    // marks go straight into the record.
+    static void putWatched(int station, const char* area, int address, const char* deviceBytes,
+                           const char* pendingBytes, int viewFlags, unsigned int bitMonitor = 0)
+    {
+        const int place = putPending(area, address, deviceBytes, pendingBytes, station);
+        driver.dataAreas[place].viewFlags = viewFlags;
+        driver.dataAreas[place].bitMonitor = bitMonitor;
+    }
+
+    // isPending() for the unit of any station.
+    static bool isPendingAt(int station, const char* area, int address)
+    {
+        return unit(station, area, address).writePending != 0;
+    }
 };
 
 // Words
@@ -50,6 +66,25 @@
     EXPECT_EQ(read("M_W", 3, 1), "01 02");
 }
 
+TEST_F(SettlingWrites, AFailedWordIsAnnouncedForTheStationOfItsWrite)
+{
+    // The same values at both stations: only the station number tells their notices apart.
+    for (int station : {1, 2}) {
+        putWatched(station, "R", 3, "01 02", "34 12", 7, 0x0011);
+    }
+    settleNamed("R_W", 3, 1, failed, 2);
+    // 0x1234 to 0x0201 changes both watched bits, 0 and 4.
+    EXPECT_EQ(notices(), (Notices{{7, 2, "R_bit", 48},
+                                  {7, 2, "R_bit", 52},
+                                  {7, 2, "R_W", 3},
+                                  {7, 2, "R_D", 3},
+                                  {7, 2, "R_D", 2}}));
+    EXPECT_FALSE(isPendingAt(2, "R", 3));
+    EXPECT_EQ(read("R_W", 3, 1, 2), "01 02");
+    EXPECT_TRUE(isPendingAt(1, "R", 3));
+    EXPECT_EQ(read("R_W", 3, 1, 1), "34 12");
+}
+
 TEST_F(SettlingWrites, AFailedWordIsAnnouncedEvenWhenTheControllerHasTheSameValue)
 {
     putPending("R", 3, "34 12", "34 12");
@@ -136,6 +171,26 @@
     EXPECT_EQ(units(), Units({"1/R 10", "2/R 10"}));
 }
 
+TEST_F(SettlingWrites, TheSameWordOfTwoStationsIsSettledForEachOnItsOwn)
+{
+    putPending("R", 10, "01 00", "02 00", 1);
+    putPending("R", 10, "03 00", "04 00", 2);
+    settleNamed("R_W", 10, 1, accepted, 2);
+    EXPECT_FALSE(isPendingAt(2, "R", 10));
+    EXPECT_EQ(read("R_W", 10, 1, 2), "04 00");
+    // Station 1 still shows its write, over the 01 that its own controller sent.
+    EXPECT_TRUE(isPendingAt(1, "R", 10));
+    EXPECT_EQ(read("R_W", 10, 1, 1), "02 00");
+    EXPECT_EQ(device("R", 10), "01 00 00 00");
+    settleNamed("R_W", 10, 1, failed, 1);
+    // The failure takes station 1 back to its device value and leaves station 2 alone.
+    EXPECT_FALSE(isPendingAt(1, "R", 10));
+    EXPECT_EQ(read("R_W", 10, 1, 1), "01 00");
+    EXPECT_EQ(read("R_W", 10, 1, 2), "04 00");
+    // Both words were there already, so no unit is created.
+    EXPECT_EQ(units(), Units({"1/R 10", "2/R 10"}));
+}
+
 TEST_F(SettlingWrites, FailedTimersAndCountersAreAnnouncedUnderTheAreaNameAlone)
 {
     putPending("T", 4, "00", "FF");
@@ -146,6 +201,10 @@
     settleNamed("C", 5, 1, failed);
     // Timer and counter names carry no suffix, so their notices use the area name.
     EXPECT_EQ(notices(), (Notices{{7, 1, "T", 4}, {7, 1, "C", 5}}));
+    // The same timer of another station differs in the station number alone.
+    putWatched(3, "T", 4, "00", "FF", 7, 0xFFFF);
+    settleNamed("T", 4, 1, failed, 3);
+    EXPECT_EQ(notices(), (Notices{{7, 3, "T", 4}}));
 }
 
 TEST_F(SettlingWrites, UnitsThatAreMissingAreCreated)
@@ -155,6 +214,10 @@
     // Settling creates each unit it names: R_W 10 with length 2 gives words 10 and 11, and M_bit
     // 20 gives word 1 of M.
     EXPECT_EQ(units(), Units({"1/R 10", "1/R 11", "1/M 1"}));
+    // Station 1's units of the same addresses do not stand in for those of other stations.
+    settleNamed("R_W", 11, 1, accepted, 2);
+    settleNamed("M_bit", 20, 1, accepted, 3);
+    EXPECT_EQ(units(), Units({"1/R 10", "1/R 11", "1/M 1", "2/R 11", "3/M 1"}));
 }
 
 TEST_F(SettlingWrites, BitsOfTheFirstTypeAreSettledAsThoseOfAnyOther)
@@ -218,6 +281,27 @@
     }
     EXPECT_TRUE(isPending("R", 13));
     EXPECT_EQ(notices(), Notices());
+}
+
+TEST_F(SettlingWrites, BothWordsOfADoubleWordAreSettledForItsStationAlone)
+{
+    for (int station : {1, 2}) {
+        putWatched(station, "R", 10, "01 02", "05 06", 3);
+        putWatched(station, "R", 11, "03 04", "07 08", 4);
+    }
+    settleNamed("R_D", 10, 2, failed, 2);
+    // Word 10 gives R_W 10 and R_D 10, word 11 gives R_D 10 once more.
+    EXPECT_EQ(notices(), (Notices{{7, 2, "R_W", 10}, {7, 2, "R_D", 10}, {7, 2, "R_D", 10}}));
+    EXPECT_EQ(read("R_D", 10, 2, 2), "01 02 03 04");
+    EXPECT_TRUE(isPendingAt(1, "R", 10));
+    EXPECT_TRUE(isPendingAt(1, "R", 11));
+    EXPECT_EQ(read("R_D", 10, 2, 1), "05 06 07 08");
+    // Station 1's write is accepted: nothing is announced, and station 2 keeps its value.
+    settleNamed("R_D", 10, 2, accepted, 1);
+    EXPECT_EQ(notices(), Notices());
+    EXPECT_EQ(device("R", 10), "05 06 00 00");
+    EXPECT_EQ(device("R", 11), "07 08 00 00");
+    EXPECT_EQ(read("R_D", 10, 2, 2), "01 02 03 04");
 }
 
 TEST_F(SettlingWrites, AFailedDoubleWordIsAnnouncedWordByWordInIncreasingOrder)
@@ -249,6 +333,26 @@
     EXPECT_FALSE(isPending("M", 1));
     // Acceptance clears the count and copies the bit: 0x10 in the low byte.
     EXPECT_EQ(device("M", 1), "10 00 00 00");
+}
+
+TEST_F(SettlingWrites, TheSameBitOfTwoStationsIsCountedForEachOnItsOwn)
+{
+    for (int station : {1, 2}) {
+        save("M_bit", 20, 1, "01", station);
+    }
+    settleNamed("M_bit", 20, 1, accepted, 2);
+    EXPECT_EQ(unit(2, "M", 1).pendingBits, 0u);
+    EXPECT_FALSE(isPendingAt(2, "M", 1));
+    // Station 1 keeps its count of one write, and its device value has not taken the bit.
+    EXPECT_EQ(pendingBits("M", 1), 0x100u);
+    EXPECT_TRUE(isPendingAt(1, "M", 1));
+    EXPECT_EQ(device("M", 1), "00 00 00 00");
+    settleNamed("M_bit", 20, 1, failed, 1);
+    EXPECT_EQ(pendingBits("M", 1), 0u);
+    EXPECT_FALSE(isPendingAt(1, "M", 1));
+    // The bit failed at station 1 and was accepted at station 2.
+    EXPECT_EQ(read("M_bit", 20, 1, 1), "00");
+    EXPECT_EQ(read("M_bit", 20, 1, 2), "01");
 }
 
 TEST_F(SettlingWrites, EachResultTakesOneWriteOffTheCountOfItsBit)
@@ -379,6 +483,25 @@
     EXPECT_EQ(notices(), (Notices{{7, 1, "M_W", 0}, {7, 1, "M_W", 1}}));
 }
 
+TEST_F(SettlingWrites, ARunOfBitsAcrossTwoWordsIsSettledForItsStationAlone)
+{
+    plan({key("M_W", 0, 2, 1), key("M_W", 0, 2, 2)});
+    for (int station : {1, 2}) {
+        save("M_bit", 14, 4, "01 01 01 01", station);
+    }
+    // Drops the notices from the saves.
+    notices();
+    settleNamed("M_bit", 14, 4, accepted, 2);
+    EXPECT_EQ(notices(), (Notices{{7, 2, "M_W", 0}, {7, 2, "M_W", 1}}));
+    EXPECT_EQ(read("M_bit", 14, 4, 2), "01 01 01 01");
+    // The run keeps to its station in the second word as in the first.
+    for (int address : {0, 1}) {
+        EXPECT_FALSE(isPendingAt(2, "M", address));
+        EXPECT_TRUE(isPendingAt(1, "M", address));
+        EXPECT_EQ(device("M", address), "00 00 00 00");
+    }
+}
+
 TEST_F(SettlingWrites, BitsWhoseCountANewPlanForgotAreSettledOneByOne)
 {
     save("M_bit", 17, 3, "01 01 01");
@@ -417,6 +540,22 @@
     EXPECT_FALSE(isPending("R", 100));
     EXPECT_EQ(device("R", 100), "34 12 00 00");
     EXPECT_EQ(read("R_W", 100, 1), "34 12");
+}
+
+TEST_F(SettlingWrites, AnAnswerSettlesTheWriteOfTheStationThatWasAsked)
+{
+    write("R_W", 100, 1, "34 12", 1);
+    write("R_W", 100, 1, "78 56", 2);
+    EXPECT_EQ(poll(), toHex(withCrc("01 06 05 64 12 34")));
+    EXPECT_EQ(reply(withCrc("01 06 05 64 12 34")), 1);
+    // Station 1 has answered; the write to station 2 waits for an answer of its own.
+    EXPECT_FALSE(isPendingAt(1, "R", 100));
+    EXPECT_TRUE(isPendingAt(2, "R", 100));
+    EXPECT_EQ(poll(), toHex(withCrc("02 06 05 64 56 78")));
+    EXPECT_EQ(reply(withCrc("02 06 05 64 56 78")), 1);
+    EXPECT_FALSE(isPendingAt(2, "R", 100));
+    EXPECT_EQ(read("R_W", 100, 1, 1), "34 12");
+    EXPECT_EQ(read("R_W", 100, 1, 2), "78 56");
 }
 
 TEST_F(SettlingWrites, AFailedWriteIsAnnouncedAndShowsWhatTheControllerSentLast)
@@ -436,6 +575,24 @@
     EXPECT_EQ(notices(), (Notices{{7, 1, "M_W", 3}}));
     // The read falls back to what the controller sent last.
     EXPECT_EQ(read("M_W", 3, 1), "34 12");
+}
+
+TEST_F(SettlingWrites, AWriteThatOneStationLeavesUnansweredFailsForThatStationAlone)
+{
+    configure("7#0#0#1#10");
+    plan({key("R_W", 100, 1, 1), key("R_W", 100, 1, 2)});
+    write("R_W", 100, 1, "34 12", 2);
+    write("R_W", 100, 1, "78 56", 1);
+    // Drops the notices from the writes.
+    notices();
+    EXPECT_EQ(poll(), toHex(withCrc("02 06 05 64 12 34")));
+    EXPECT_EQ(reply(QByteArray()), 2);
+    // Both words are watched, but only station 2's write was given up.
+    EXPECT_EQ(notices(), (Notices{{7, 2, "R_W", 100}}));
+    // Station 2 never sent a value, so its word reads as 0 again.
+    EXPECT_EQ(read("R_W", 100, 1, 2), "00 00");
+    EXPECT_TRUE(isPendingAt(1, "R", 100));
+    EXPECT_EQ(read("R_W", 100, 1, 1), "78 56");
 }
 
 TEST_F(SettlingWrites, TwoWritesOfOneBitKeepTheWordPendingUntilBothAreSettled)
